The fix-its for an unrecognised key that has digits can damage the source. For `tag2=Alpha` the checker offers to insert a second '=', which gives `tag=2=Alpha` and turns the digit into part of the value. For `Minutes 5` it offers to replace the key and its number together with `minutes`, so the 5 is lost. A fix-it should keep what the designer wrote as the value. It should drop digits glued to a key that already has its '='. It should also correct a misspelled key and supply the missing '=' when only digits follow after a space.

The trouble is in the last part of `explain_unknown_keyword`, where a refused token is compared with the keyword names of its level. Two rules there produce fix-its. The first takes a token that is a known name followed only by digits and inserts '=' after the name. The second calls `nearest_name` on the whole token and replaces that token with the name found.

Both rules work on the token text alone, and that text loses information. A token read skips a space without ending, so `minutes 5` and `minutes5` both arrive as `minutes5`. The token also does not say what ended it, so `minutes5` followed by '=' looks the same as `minutes5` at the end of a line. These two facts decide whether the digits are a value or a slip in the key, and the present code looks at neither.

Take `tag2=Alpha` inside `:tag_data`. The token is `tag2`, the name `tag` matches, and the rest is digits, so today the fix inserts '=' after the third character and gives `tag=2=Alpha`. The tag's value is then probably read as `2=Alpha`. That is worse than a fix that fails, because the source may now assemble with the wrong text. With the new rule the token is unbroken and ended by '=', so `tag2` is replaced with `tag` and the line becomes `tag=Alpha`. The note becomes "did you mean 'tag'?", because advice about a missing '=' would be false here.

Now take `Minutes 5` inside `:setup`. Keyword comparison is exact, so the capital letter gets the key refused, and the first rule does not match for the same reason. `nearest_name` ignores case, so `Minutes5` is one deletion away from `minutes`, which is probably near enough. The fix then covers everything up to `token_end`, that is the nine bytes of `Minutes 5`, and leaves just `minutes`. The number has gone. Under the new rule only the first seven bytes are replaced, with `minutes=`, and the line becomes `minutes= 5`. The note is the one about '=' that the correctly spelled key already gets.

I need two small facts from the source. One is how many characters of the token stand side by side from its start, which separates the word from digits that came after a skipped byte. The other is whether an '=' ended the read. For the second I scan on from the token's end and stop at a newline, a Ctrl-Z or a byte 255, since those also end a token. Bytes such as a space before the '=' are passed over, so `tag2 =Alpha` is treated like `tag2=Alpha`.

I could let the glued case fall through to `nearest_name` instead of handling it directly. I prefer not to, because that function only answers when the distance is small enough, and a short key such as `id` with two digits after it may well get no suggestion. The name is already known exactly at that point, so guessing again gains nothing. I reuse the "replace with" label that the nearest-name rule gives, so the two read alike in a menu.

The glued condition has to require both facts. In `header 0=1` the digit stands apart from the key, and inserting '=' after `header` remains a sensible repair, because the '=' after the 0 merely ends that number. That input keeps its present fix. The plain cases `minutes 5` and `minutes5` without any '=' also keep both their fix and their note, since the only new exit from that branch is the glued one.

The misspelled case needs its own limits. When the token was ended by '=', digits after a space may belong to the key, as in `cords 0=1 2 3`, so I leave that to the whole-token comparison. A word made only of digits is skipped, because leftover numbers should not be matched against keys. A suggestion beginning with ':' is passed over too, since section keywords take no '='. If two names are equally near, the note appears without a fix, following the rule the existing code applies to ties. With `Map_top -1 2 3` the minus sign and the spaces are outside the replaced word, so they survive.

A misspelled key with its digits glued on and no '=', such as `minuts5`, still goes to the whole-token comparison. There the boundary between key and number is a guess, because `coords0` and `coords1` end in digits themselves, and I do not want to widen the rule on a guess. The comment on `token_end` also needs a small correction, since a fix-it no longer always covers the whole token.

Tests should pin the fixed text and not only the message, because the message alone would not have exposed the lost number. I would check `tag2=Alpha`, `name1=Red`, `Minutes 5` and a misspelled page command with two numbers. Alongside those, `minutes 5` and `header 0=1` should show that the insertion of '=' is unchanged. The code that applies fixes calls `check_source` again on the source it is mending, so one test that applies the fix for `Minutes 5` and checks that the 5 is still there would cover the whole path.

@@ -121,7 +121,7 @@
 // The byte after the last character of `token` in the source, whose read
 // began at `start`: a token's read skips the bytes that belong to no token
 // (a space, a byte of 128 or more) without ending, so its characters may
-// stand apart. A fix-it replaces them and whatever the read skipped between.
+// stand apart. A fix-it for the whole token also replaces what was skipped.
 uint64_t token_end(std::string_view source, uint64_t start, std::string_view token) {
   uint64_t at = start;
   for (std::size_t matched = 0; at < source.size() && matched < token.size(); ++at) {
@@ -136,6 +136,28 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// How many characters of `token` stand side by side in the source from
+// `start` on, before the first byte that its read skipped.
+std::size_t unbroken_length(std::string_view source, uint64_t start, std::string_view token) {
+  std::size_t length = 0;
+  while (start + length < source.size() && length < token.size() &&
+         source[start + length] == token[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// True when an '=' ended the read of the token whose last character stands
+// right before `end`.
+bool ended_by_equals(std::string_view source, uint64_t end) {
+  for (uint64_t at = end; at < source.size(); ++at) {
+    const char c = source[at];
+    if (c == '=') return true;
+    if (c == '\n' || c == 26 || static_cast<unsigned char>(c) == 255) return false;
+  }
+  return false;
 }
 
 // True when the bytes [from, to) of `source` are all spaces, tabs and line
@@ -146,6 +168,14 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// The note on a key whose numbers follow it without an '='.
+Diagnostic missing_equals(uint64_t offset, std::string_view key) {
+  return finding(Severity::kNote, offset,
+                 "did you mean '" + std::string(key) +
+                     "=...'? a key and its numbers need '=' between them",
+                 "unknown-keyword");
 }
 
 // Notes for a keyword that no keyword of its level matched.
@@ -254,18 +284,43 @@
       return;
     }
   }
+  const uint64_t end = token_end(source, error.offset, token);
+  const std::size_t unbroken = unbroken_length(source, error.offset, token);
+  const bool has_equals = ended_by_equals(source, end);
   for (const std::string_view name : names) {
     if (name.front() != ':' && token.size() > name.size() &&
         token.compare(0, name.size(), name) == 0 &&
         is_digits(std::string_view(token).substr(name.size()))) {
+      if (has_equals && unbroken == token.size()) {
+        // `tag2=`: the key has its '=' already, and a second one would make
+        // the digits a part of the value. The digits go instead.
+        error.fixes.push_back(make_fix(error.offset, end, std::string(name),
+                                       "replace with '" + std::string(name) + "'"));
+        out.push_back(finding(Severity::kNote, error.offset,
+                              "did you mean '" + std::string(name) + "'?", "unknown-keyword"));
+        return;
+      }
       // The '=' goes right after the key's last letter, however the bytes
       // the read skipped stand between its letters.
       const uint64_t at = token_end(source, error.offset, name);
       error.fixes.push_back(make_fix(at, at, "=", "insert '=' after '" + std::string(name) + "'"));
-      out.push_back(finding(Severity::kNote, error.offset,
-                            "did you mean '" + std::string(name) +
-                                "=...'? a key and its numbers need '=' between them",
-                            "unknown-keyword"));
+      out.push_back(missing_equals(error.offset, name));
+      return;
+    }
+  }
+  // A misspelled key with its numbers after a space and no '=', `Minutes 5`:
+  // the numbers joined the token, and replacing all of it would lose them.
+  const std::string_view word = std::string_view(token).substr(0, unbroken);
+  if (!has_equals && !is_digits(word) && is_digits(std::string_view(token).substr(unbroken))) {
+    bool key_tied = false;
+    const std::string_view key = nearest_name(word, names, &key_tied);
+    if (!key.empty() && key.front() != ':') {
+      if (!key_tied) {
+        error.fixes.push_back(make_fix(error.offset, error.offset + unbroken,
+                                       std::string(key) + "=",
+                                       "replace with '" + std::string(key) + "='"));
+      }
+      out.push_back(missing_equals(error.offset, key));
       return;
     }
   }
